Copying one document's memory to another replaces the target's translation file with the source's. If the target already has translations, pages and languages that only it holds are lost, although the target's own chat survives when the source has none.

Copying should merge the translations instead. The target keeps its other languages and pages, and where both have the same page, the source's text is used. The existing limits on pages and languages still apply, so the least recently used languages across both documents may be dropped. A source without readable translations should leave the target's translations as they are.

DocMemory::copy ends by passing the bytes of the source's ".translate.json" to write_file_atomic for the target's path. Nothing looks at what the target holds, so any translations it has are replaced as a whole. The chat just above is treated more gently, because save_chat_locked is skipped when the source has no turns, precisely so that the target's own chat isn't deleted. For translations the only protection is that read_file throws when the source file can't be read, and the catch then leaves the target alone.

The target can well have memory of its own. A caller copies from a tab's doc_key to fingerprint(target), and a fingerprint depends on the file's content, so a saved file whose bytes match a document opened earlier gets that document's key. This is probably uncommon, but the loss is silent, and each lost page probably has to be translated again.

Suppose the target has French with time 10, holding page 0 as "a" and page 1 as "b", and German with time 20, holding page 3. The source has French with time 30, holding page 1 as "c". Today the target ends up with French page 1 as "c" and nothing else. With a merge it keeps French page 0 as "a", takes page 1 as "c", and still has German page 3. French carries time 30 and is stored after German.

Most of the merge already exists inside save_translation. It fetches the language's entry, starts a fresh one if that entry is malformed, stores a page, trims to MAX_TRANSLATED, stamps the time and limits the languages. The only thing tying it to one page is the single assignment to pages[std::to_string(page)]. If that becomes a loop over a set of added pages, the same code serves both writers. Writing a second merge inside copy would mean repeating both limits, and the two versions could drift apart. Calling save_translation from copy isn't possible either: it takes the mutex that copy already holds, and it would stamp each language with the current time.

I therefore split the body into two file-local functions. add_pages puts pages into one language and takes the time as a parameter, while newest_languages applies the language limit and returns the result oldest first. A third, read_languages, holds the check for a "languages" object, since copy needs it for both files. They need no access to the class, so an anonymous namespace suffices and the header stays untouched. save_translation keeps its early return, key check and lock, and passes now_seconds() as the time, so its results stay as they are.

The split between merging and limiting matters for correctness. Suppose MAX_LANGUAGES is 4 and the target has French at time 1 and three others at 10, 11 and 12, while the source has Italian at 20 and French at 30. If the limit ran after each language, adding Italian would drop the target's French before the source's French arrived, and the target's French pages would be lost. When both are merged first, French has time 30 and survives, and the language at time 10 is the one dropped.

For a language that both documents have, I use the later of the two times. Stamping the current time would make each copied language look freshly used and could push out one the target used more recently than the source used its own. The consequence is that a source language can now be dropped when the combined set is too large, which the plain overwrite never did. That follows from treating the two sets equally. The expression at_of(languages[name]) creates a null entry when the target lacks the language, but add_pages already treats a non-object entry as missing and starts afresh, so this is harmless.

Page order needs a thought too. A page that both have keeps its position in the target, and new pages go to the end, just as saving a page does now. If the union exceeds MAX_TRANSLATED, entries go from the front, so the target's earlier pages are dropped first. A shared page near the front can be among them even though its text came from the source. Moving shared pages to the end would also change the order that save_translation produces, so I accept this.

A damaged source file, or one without languages, is a case where the present lines do harm: its bytes can be read, so they overwrite good translations. With read_languages it gives an empty object and copy returns before touching the target. A source language without an object of pages is skipped for the same reason. The write stays inside the try, so a failure to store translations still doesn't make copy throw.

Tests should pin down the French and German example, including that the source wins on the shared page. They should also cover a target without translations, which must receive the source's pages, and a source whose file is missing or damaged, which must leave the target's pages readable. A further case with more than MAX_LANGUAGES distinct languages should check that the most recent ones remain, with a shared language whose target time is the oldest, so that merging before the cut is really exercised.

@@ -312,16 +312,17 @@
   return pages;
 }
 
-void DocMemory::save_translation(const std::string& key, const std::string& language, int page, const std::string& h,
-                                 const std::string& translation) {
-  // A blank translation isn't stored, and an earlier one for the page stays.
-  if (key.empty() || only_spaces(translation)) return;
-  need_key(key);
-  std::lock_guard guard(mu_);
-  fs::path target = file(key, ".translate.json");
-  Record stored = read_json_object(target);
-  Record languages = stored.contains("languages") && stored["languages"].is_object() ? stored["languages"]
-                                                                                    : Record::object();
+namespace {
+
+// The languages of a translation file, or an empty object when it is missing, damaged or has none.
+Record read_languages(const fs::path& file) {
+  Record stored = read_json_object(file);
+  return stored.contains("languages") && stored["languages"].is_object() ? stored["languages"] : Record::object();
+}
+
+// Puts the added pages, index to {"h", "t"}, into one language and gives it the time `at`. An added
+// page replaces the one with the same index.
+void add_pages(Record& languages, const std::string& language, const Record& added, double at) {
   Record entry = languages.contains(language) ? languages[language] : Record();
   languages.erase(language);  // written last, so it goes to the end
   // A missing or malformed entry starts afresh with no pages, so the reference taken below refers
@@ -329,7 +330,7 @@
   if (!entry.is_object() || !entry.contains("pages") || !entry["pages"].is_object())
     entry = Record{{"pages", Record::object()}};
   Record& pages = entry["pages"];
-  pages[std::to_string(page)] = Record{{"h", h}, {"t", translation}};
+  for (const auto& [index, value] : added.items()) pages[index] = value;
   if (pages.size() > size_t(MAX_TRANSLATED)) {
     Record last = Record::object();
     // Entries are dropped from the front until MAX_TRANSLATED remain.
@@ -338,9 +339,12 @@
       if (i++ >= skip) last[index] = value;
     pages = std::move(last);
   }
-  entry["at"] = now_seconds();
+  entry["at"] = at;
   languages[language] = entry;
-
+}
+
+// The MAX_LANGUAGES most recently used languages, oldest first.
+Record newest_languages(const Record& languages) {
   std::vector<std::pair<std::string, Record>> all;
   for (const auto& [name, value] : languages.items()) all.emplace_back(name, value);
   // Newest first for the cut, then oldest first for the file. With times 30, 10, 20 and room for
@@ -350,7 +354,23 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return at_of(a.second) < at_of(b.second); });
   Record kept = Record::object();
   for (auto& [name, value] : all) kept[name] = std::move(value);
-  write(target, Record{{"languages", kept}});
+  return kept;
+}
+
+}  // namespace
+
+void DocMemory::save_translation(const std::string& key, const std::string& language, int page, const std::string& h,
+                                 const std::string& translation) {
+  // A blank translation isn't stored, and an earlier one for the page stays.
+  if (key.empty() || only_spaces(translation)) return;
+  need_key(key);
+  std::lock_guard guard(mu_);
+  fs::path target = file(key, ".translate.json");
+  Record languages = read_languages(target);
+  Record added = Record::object();
+  added[std::to_string(page)] = Record{{"h", h}, {"t", translation}};
+  add_pages(languages, language, added, now_seconds());
+  write(target, Record{{"languages", newest_languages(languages)}});
   // Marks the document as in use, so that pruning counts it among the recent ones.
   update_locked(key, Record::object());
 }
@@ -378,11 +398,17 @@
   // Skipped when the source has no turns, because saving an empty list would delete the target's
   // own chat.
   if (!turns.empty()) save_chat_locked(to, turns);
+  Record translated = read_languages(file(from, ".translate.json"));
+  if (translated.empty()) return;  // the target's file stays as it was
+  fs::path target = file(to, ".translate.json");
+  Record languages = read_languages(target);
+  // All languages are merged before the cut, so one that both have is judged by its later time and
+  // the target's pages in it aren't dropped too early.
+  for (const auto& [name, entry] : translated.items())
+    if (entry.is_object() && entry.contains("pages") && entry["pages"].is_object())
+      add_pages(languages, name, entry["pages"], std::max(at_of(entry), at_of(languages[name])));
   try {
-    // The source is read before the target is opened for writing, so when it has no translations
-    // the exception leaves the target's file as it was. The folder exists by now, as update_locked
-    // has written to it.
-    write_file_atomic(file(to, ".translate.json"), read_file(file(from, ".translate.json")));
+    write(target, Record{{"languages", newest_languages(languages)}});
   } catch (const std::exception&) {
   }
 }
